In the staged merge of a sync bundle, the temporary tables are picked by bare position in one array, once when the rows are staged and again when they are merged. The merge also takes the library table's name as a separate argument that has to agree with that position. A wrong number or a mismatched pair still compiles, and a reader has to count entries to check it. Make each bundle table and its staged table read by name, with the pair stated once for the staging and merging code. Table names, merge order, counts and results stay as they are.

The staged merge works with eight temporary tables, whose names all sit in the array STAGED. stage_bundle fills them as STAGED[0] to STAGED[6], and merge_bundle reads them back through the same numbers. Only the eighth entry has a name of its own, STAGED_TAGS, and even that one is defined as STAGED[7]. The meaning of each number therefore lives only in the order of the initializer, so checking one call means counting entries in a list laid out two per line.

The merge side adds a second thing to keep in step. merge_table takes the library table's name and the staged table's name as two std::string_view parameters. Each call has to pair, for example, "template_folders" with STAGED[4]. Nothing ties the two together: both parameters have the same type, and any index from 0 to 7 is accepted. The compiler cannot tell a right pair from a wrong one.

A concrete slip shows the cost. Today merge_table<TemplateFolderRepository>(conn, "template_folders", STAGED[4]) announces "template_folders" and builds its statement over "synced_template_folders", which is right. If the index were typed as 5, the call would still compile and still announce "template_folders", but the statement would select from "synced_prompt_templates". Whether SQLite then refuses the statement depends on the columns and the values, so the mistake could surface far from its cause, or look like a row failure.

I want the pair to be one value. A small struct, BundleTable, holds the library name and the staged name, and one constant exists per bundle table: PERSONAS, IMAGES, CHUNKS, MAPPINGS, FOLDERS, TEMPLATES and TRANSLATIONS. merge_table then takes a single BundleTable, hands table.name to pause_before_merge and table.staged to db::staged_rows_sql. With FOLDERS as the argument, those two values are "template_folders" and "synced_template_folders", exactly what the present call passes. A call can no longer combine one table's library name with another's staged name.

An enum over the array positions would be the smaller step, and I considered it. It would give the numbers names, but merge_table would still need the library name beside the index, so the half of the problem that concerns matching would remain. Deriving the staged name by putting "synced_" before the library name does not fit either. The rows of "persona_source_image_mappings" are staged in "synced_mappings", so that rule would rename a table, and it would also need an owning string where a constant view is enough now.

The staged names are still needed as a list, because the temporary tables are dropped together and that clean-up probably walks STAGED; I will confirm this before relying on it. I therefore keep STAGED with its type and its order, but build it from the constants instead of from literals. STAGED_TAGS becomes the literal "synced_chunk_tags" and stays the last entry. It is no BundleTable, since the merge takes no library table name for it: it only accompanies the staged chunks in stage_synced_tags and merge_staged.

Chunks do not go through merge_table. merge_bundle calls pause_before_merge and PromptChunkRepository::merge_staged for them directly, between the start and the finish of the full-text deferral. That shape has to stay, so only the arguments change there: CHUNKS.name replaces the literal "prompt_chunks", and CHUNKS.staged replaces STAGED[2]. The has_chunks condition and the count taken from merged.changed are left alone.

stage_rows keeps its std::string_view parameter, because staging needs only the temporary table's name. Passing PERSONAS.staged there says precisely what is used, and the function itself needs no change. The calls in stage_bundle keep their order, which matters: stage_synced_tags reads the staged chunks, so it must still follow the staging of the chunk rows.

No caller should notice anything. The strings given to SQLite are the same, the tables merge in the same sequence, and the MERGE_POINT test hook still receives the same library names, which tests may compare as text. The constants are constexpr values made of string literals, so their views stay valid for the whole program, and passing one by const reference raises no lifetime question.

The existing bundle tests should pass untouched, and they are the right guard, since behaviour is meant to be identical. The most useful case is one with a row in each of the seven tables, where the apply has to count 7. A staged name wrongly repeated in two constants would merge the wrong staged rows or none, and that count would likely break. A stricter check would record the table names seen at MERGE_POINT for such a bundle and expect them from "personas" through "tag_translations" in the present order.

@@ -325,12 +325,24 @@
 // transaction merges each table in one statement, as the row-by-row upserts would, against the
 // rows as they stand then.
 
-// The staged table of each table, by bundle order.
-constexpr std::string_view STAGED[] = {"synced_personas",         "synced_source_images",
-                                       "synced_prompt_chunks",    "synced_mappings",
-                                       "synced_template_folders", "synced_prompt_templates",
-                                       "synced_tag_translations", "synced_chunk_tags"};
-constexpr std::string_view STAGED_TAGS = STAGED[7];
+// A table of the bundle: its name in the library and that of its staged table.
+struct BundleTable {
+  std::string_view name;
+  std::string_view staged;
+};
+constexpr BundleTable PERSONAS{"personas", "synced_personas"};
+constexpr BundleTable IMAGES{"source_images", "synced_source_images"};
+constexpr BundleTable CHUNKS{"prompt_chunks", "synced_prompt_chunks"};
+constexpr BundleTable MAPPINGS{"persona_source_image_mappings", "synced_mappings"};
+constexpr BundleTable FOLDERS{"template_folders", "synced_template_folders"};
+constexpr BundleTable TEMPLATES{"prompt_templates", "synced_prompt_templates"};
+constexpr BundleTable TRANSLATIONS{"tag_translations", "synced_tag_translations"};
+// The tag rows of the staged chunks.
+constexpr std::string_view STAGED_TAGS = "synced_chunk_tags";
+// Every staged table, by bundle order, the tag rows last.
+constexpr std::string_view STAGED[] = {PERSONAS.staged,     IMAGES.staged,  CHUNKS.staged,
+                                       MAPPINGS.staged,     FOLDERS.staged, TEMPLATES.staged,
+                                       TRANSLATIONS.staged, STAGED_TAGS};
 
 struct Staged {
   std::vector<std::string> lines;  // of the rows the checks refused, in bundle order
@@ -364,19 +376,19 @@
 
 Status stage_bundle(const db::Connection& conn, const SyncBundleRows& rows, Staged& staged) {
   TableRules t = rules_of(conn);
-  QN_CHECK(stage_rows<PersonaRepository>(conn, STAGED[0], rows.personas, t.personas, staged));
+  QN_CHECK(stage_rows<PersonaRepository>(conn, PERSONAS.staged, rows.personas, t.personas, staged));
   QN_CHECK(
-      stage_rows<SourceImageRepository>(conn, STAGED[1], rows.source_images, t.images, staged));
+      stage_rows<SourceImageRepository>(conn, IMAGES.staged, rows.source_images, t.images, staged));
   QN_CHECK(
-      stage_rows<PromptChunkRepository>(conn, STAGED[2], rows.prompt_chunks, t.chunks, staged));
-  QN_CHECK(PromptChunkRepository::stage_synced_tags(conn, STAGED[2], STAGED_TAGS));
+      stage_rows<PromptChunkRepository>(conn, CHUNKS.staged, rows.prompt_chunks, t.chunks, staged));
+  QN_CHECK(PromptChunkRepository::stage_synced_tags(conn, CHUNKS.staged, STAGED_TAGS));
   QN_CHECK(stage_rows<PersonaSourceImageMappingRepository>(
-      conn, STAGED[3], rows.persona_source_image_mappings, t.mappings, staged));
-  QN_CHECK(stage_rows<TemplateFolderRepository>(conn, STAGED[4], rows.template_folders, t.folders,
-                                                staged));
-  QN_CHECK(stage_rows<PromptTemplateRepository>(conn, STAGED[5], rows.prompt_templates, t.templates,
-                                                staged));
-  return stage_rows<TagTranslationRepository>(conn, STAGED[6], rows.tag_translations,
+      conn, MAPPINGS.staged, rows.persona_source_image_mappings, t.mappings, staged));
+  QN_CHECK(stage_rows<TemplateFolderRepository>(conn, FOLDERS.staged, rows.template_folders,
+                                                t.folders, staged));
+  QN_CHECK(stage_rows<PromptTemplateRepository>(conn, TEMPLATES.staged, rows.prompt_templates,
+                                                t.templates, staged));
+  return stage_rows<TagTranslationRepository>(conn, TRANSLATIONS.staged, rows.tag_translations,
                                               t.translations, staged);
 }
 
@@ -395,34 +407,30 @@
 
 // One table's merge: one statement over its staged rows; answers how many it took over.
 template <typename Store>
-Result<uint32_t> merge_table(const db::Connection& conn, std::string_view table,
-                             std::string_view staged) {
-  pause_before_merge(conn, table);
-  QN_CHECK(conn.exec(Store::merge_synced_sql(db::staged_rows_sql(staged, Store::SYNCED_COLUMNS))));
+Result<uint32_t> merge_table(const db::Connection& conn, const BundleTable& table) {
+  pause_before_merge(conn, table.name);
+  QN_CHECK(conn.exec(
+      Store::merge_synced_sql(db::staged_rows_sql(table.staged, Store::SYNCED_COLUMNS))));
   return db::changed_rows(conn);
 }
 
 Result<uint32_t> merge_bundle(const db::Connection& conn, bool has_chunks) {
   uint32_t count = 0;
-  QN_TRY(uint32_t personas, merge_table<PersonaRepository>(conn, "personas", STAGED[0]));
-  QN_TRY(uint32_t images, merge_table<SourceImageRepository>(conn, "source_images", STAGED[1]));
+  QN_TRY(uint32_t personas, merge_table<PersonaRepository>(conn, PERSONAS));
+  QN_TRY(uint32_t images, merge_table<SourceImageRepository>(conn, IMAGES));
   count += personas + images;
   if (has_chunks) {
     QN_TRY(auto full_text, PromptChunkRepository::FullTextDeferral::begin(conn));
-    pause_before_merge(conn, "prompt_chunks");
-    QN_TRY(auto merged, PromptChunkRepository::merge_staged(conn, STAGED[2], STAGED_TAGS));
+    pause_before_merge(conn, CHUNKS.name);
+    QN_TRY(auto merged, PromptChunkRepository::merge_staged(conn, CHUNKS.staged, STAGED_TAGS));
     for (const auto& id : merged.written) full_text.note_changed(id);
     QN_CHECK(full_text.finish());
     count += merged.changed;
   }
-  QN_TRY(uint32_t mappings, merge_table<PersonaSourceImageMappingRepository>(
-                                conn, "persona_source_image_mappings", STAGED[3]));
-  QN_TRY(uint32_t folders,
-         merge_table<TemplateFolderRepository>(conn, "template_folders", STAGED[4]));
-  QN_TRY(uint32_t templates,
-         merge_table<PromptTemplateRepository>(conn, "prompt_templates", STAGED[5]));
-  QN_TRY(uint32_t translations,
-         merge_table<TagTranslationRepository>(conn, "tag_translations", STAGED[6]));
+  QN_TRY(uint32_t mappings, merge_table<PersonaSourceImageMappingRepository>(conn, MAPPINGS));
+  QN_TRY(uint32_t folders, merge_table<TemplateFolderRepository>(conn, FOLDERS));
+  QN_TRY(uint32_t templates, merge_table<PromptTemplateRepository>(conn, TEMPLATES));
+  QN_TRY(uint32_t translations, merge_table<TagTranslationRepository>(conn, TRANSLATIONS));
   return count + mappings + folders + templates + translations;
 }
 
